When a realtime session is closed, frames that were queued before the close but are still waiting behind the current write are thrown away. A client can therefore lose its last replies, including one that says why it was refused. Frames accepted before a close should reach the client in order, ahead of the close frame. A client that does not take them within five seconds should have its connection dropped, so a stalled peer cannot hold the session open. A client closed for not reading should still lose its waiting backlog.

The loss comes from how close and on_write share open_. close clears the flag and immediately calls async_close. When the outstanding write completes, on_write pops the front frame, sees that open_ is false, skips do_write and clears the queue. The flag therefore carries two meanings: send should accept nothing new, and what was already accepted is worthless. Only the first meaning is what a caller of close would expect.

This matters because the realtime hub answers clients through send, and several of those answers are errors with a reason, such as an unmatched topic or a refused join. If such an answer waits behind another frame when the session closes, the client sees a normal close and no explanation. I still have to check which hub paths close a session right after sending, but the session should honour the frames it accepted in any case.

A concrete example is a queue holding A, B and C, with A being written when close is called. Under the present lines open_ becomes false and async_close is requested. When A completes, the queue is B and C, the condition `!queue_.empty() && open_` is false, and both frames are cleared. The client receives A and then the close frame. Under the new lines on_write starts B, then C, and only when the queue is empty does it start the closing handshake, so the client receives A, B, C and the close frame.

The smallest fix would be to let on_write keep writing while close still calls async_close at once. That does not work, because a websocket stream accepts no data frames after its close frame, and the pending close would probably go out as soon as A releases the stream. The handshake has to start after the last frame. So close begins it directly only when the queue is empty, and otherwise leaves that step to on_write.

No extra state is needed to tell these situations apart. send starts a write when it puts a frame into an empty queue, and on_write pops a frame only when its write is done, so a queued frame in a live session means that a write is outstanding. If close finds the queue empty, no on_write can follow, and the handshake cannot be started twice. If on_write empties the queue and open_ is false while finished_ is also false, close must have been waiting for exactly that frame.

The two starting points need the same call, so I put it into start_close_handshake, a small template in the anonymous namespace. It takes the stream and a callback, uses close_code::normal as the present code does, and ignores the error as the present lambda does. A private member function would be the more obvious form, but it would need a declaration in the class, and the callback lets each member function reach finish without one. The lambda captures shared_from_this, so the session still lives until the handshake completes.

Draining needs a bound, otherwise a client that has stopped reading would keep the session open for as long as its write hangs. Under the present lines such a client has its async_close requested, but nothing there limits how long the outstanding write takes; probably only the stream's own timeout does. I set kCloseDrainTimeout to five seconds for the whole drain rather than for each frame, because a per-frame limit would let a very slow reader stretch the close across a long queue.

For the deadline I reuse heartbeat_timer_. Its heartbeat duty ends at close, which is why the present code cancels it there, and expires_after cancels the old wait anyway. The new wait keeps the weak pointer convention, since the outstanding write already holds the session. When the deadline passes, the handler closes the lowest layer, which aborts the hanging write, and calls finish. The aborted write then arrives in on_write with an error and calls finish again, which finished_ turns into a no-op.

Reusing the timer creates one hazard. arm_heartbeat_timer runs for each received frame, and its comment says that this pushes the deadline back. A read that was pending when close ran can still deliver a frame, and arming the heartbeat then would silently replace the five-second limit with kWsHeartbeatTimeout. I therefore make arm_heartbeat_timer return when open_ is false. on_accept sets open_ before it arms the timer for the first time, so the initial heartbeat is unaffected.

There is also a race between expiry and cancellation. A wait that has already expired still reaches its handler without an error, even if cancel is called before the handler runs. For the drain wait this could hit just after on_write has emptied the queue and begun the handshake, and cutting the connection then would spoil a clean close. The handler therefore returns if finished_ is set or the queue is empty. A stale heartbeat wait only logs a line and calls close, which returns because open_ is already false.

The overflow path in send must not drain. It closes a client because kMaxWsQueuedMessages frames have piled up, and trying to push that backlog out would contradict the decision. Before calling close it shrinks the queue to one element. The front frame has to remain, because the write in progress probably refers to its string directly. With a client that reads nothing, the present lines leave finish waiting for the close to complete; the new lines drop the connection five seconds after the overflow unless that one frame goes out first.

on_write also has to respect finish. If the session ends through a read error while a write is outstanding, that write may still complete successfully, and continuing the queue would write to a finished connection. Checking finished_ right after pop_front and clearing the queue keeps today's result for that case. A missed heartbeat goes through close like any other caller, so its queued frames now get the same five seconds. The hub may also learn of a closed session later than before, because on_socket_closed is called from finish, after the drain.

A test should queue several frames to a reading client, call close at once, and check that every frame arrives in order before the close frame. A second should use a client that never reads, with enough data to stall the write, and expect on_socket_closed once, shortly after five seconds, even if the client sends a frame during the drain. A third should overflow the queue, then read, and find that the backlog is absent. Closing with an empty queue should still start the handshake immediately, and a second close during the drain should do nothing.

@@ -1,12 +1,15 @@
 /*
  * Runs one realtime websocket connection. run accepts the upgrade, and on_accept starts the
  * heartbeat timer and the read loop. Each frame re-arms the timer and goes to the hub, while send
- * queues outgoing frames and writes them one at a time. close and finish tear the session down,
- * and the hub is told once. Pending reads and writes hold shared_from_this, so the session lives
- * while they are outstanding, but the timer holds only a weak pointer.
+ * queues outgoing frames and writes them one at a time. close refuses new frames, lets the queued
+ * ones go out for up to kCloseDrainTimeout and then starts the closing handshake. finish ends the
+ * session, and the hub is told once. Pending reads and writes hold shared_from_this, so the
+ * session lives while they are outstanding, but the timer holds only a weak pointer.
  */
 #include "websocket_session.hpp"
 
+
+#include <chrono>
 
 #include "limits.hpp"
 #include "log.hpp"
@@ -20,6 +23,18 @@
 // Atomic so sessions created on different threads get distinct ids, starting at 1, used in log
 // lines.
 std::atomic<std::uint64_t> next_socket_id{1};
+
+// How long the frames queued before close may take to go out, all of them together. A client that
+// has not taken them by then is cut off without a closing handshake.
+constexpr std::chrono::seconds kCloseDrainTimeout{5};
+
+// Sends the close frame and waits for the client's. No data frame can follow it, so the queue must
+// be empty by now. done runs when the handshake completes, whatever its error.
+template <typename Stream, typename Done>
+void start_close_handshake(Stream& ws, Done done) {
+  ws.async_close(websocket::close_code::normal,
+                 [done = std::move(done)](boost::beast::error_code) mutable { done(); });
+}
 }
 
 WebSocketSession::WebSocketSession(boost::asio::ip::tcp::socket&& socket, std::shared_ptr<RealtimeHub> hub, Caller caller_)
@@ -44,6 +59,8 @@
 }
 
 void WebSocketSession::arm_heartbeat_timer() {
+  // After close the timer limits the drain instead, and a late frame must not push that back.
+  if (!open_) return;
   // A client that sends nothing (not even heartbeats) for this long is gone.
   heartbeat_timer_.expires_after(limits::kWsHeartbeatTimeout);
   // expires_after cancels the previous wait, whose handler then sees an error and returns, so each
@@ -92,6 +109,9 @@
   // limit.
   if (queue_.size() >= limits::kMaxWsQueuedMessages) {
     log_line() << "[realtime] socket " << id_ << " is not reading; closing";
+    // The backlog is what the client fails to take, so close must not try to drain it. The front
+    // frame is being written and has to stay until on_write pops it.
+    queue_.resize(1);
     return close();
   }
   queue_.push_back(std::move(frame));
@@ -110,21 +130,42 @@
 void WebSocketSession::on_write(boost::beast::error_code ec, std::size_t) {
   if (ec) return finish();
   queue_.pop_front();
-  if (!queue_.empty() && open_) do_write();
-  // Once closed, any frames still waiting are discarded.
-  if (!open_) queue_.clear();
+  // Once finished, any frames still waiting are discarded.
+  if (finished_) return queue_.clear();
+  // This goes on after close too: the frames queued before it still go out, in order.
+  if (!queue_.empty()) return do_write();
+  if (open_) return;
+  // close was waiting for this last frame. The drain met its deadline, so the timer has no more
+  // to watch.
+  heartbeat_timer_.cancel();
+  start_close_handshake(ws_, [self = shared_from_this()] { self->finish(); });
 }
 
 void WebSocketSession::close() {
   if (!open_) return;
   open_ = false;
-  heartbeat_timer_.cancel();
-  // finish runs when the close completes, whatever its error.
-  ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](boost::beast::error_code) { self->finish(); });
+  if (queue_.empty()) {
+    heartbeat_timer_.cancel();
+    return start_close_handshake(ws_, [self = shared_from_this()] { self->finish(); });
+  }
+  // A queued frame means a write is outstanding: on_write sends the rest and then starts the
+  // handshake. The timer, no longer needed for heartbeats, limits how long that may take.
+  heartbeat_timer_.expires_after(kCloseDrainTimeout);
+  heartbeat_timer_.async_wait([weak = weak_from_this()](boost::beast::error_code ec) {
+    if (ec) return;
+    auto self = weak.lock();
+    // A wait that expired just before it was cancelled still arrives here without an error, so
+    // check that the drain is really unfinished.
+    if (!self || self->finished_ || self->queue_.empty()) return;
+    log_line() << "[realtime] socket " << self->id_ << " did not take its last frames; dropping it";
+    // This aborts the outstanding write, whose handler then finds the session finished.
+    boost::beast::get_lowest_layer(self->ws_).close();
+    self->finish();
+  });
 }
 
-// finished_ makes this run once, although failed accept, read errors, write errors and close
-// completion all lead here.
+// finished_ makes this run once, although failed accept, read errors, write errors, an overdue
+// drain and close completion all lead here.
 void WebSocketSession::finish() {
   if (finished_) return;
   finished_ = true;
